textcore_bench accepts any text as its keys argument and guesses when it does not understand it. `1e5` measures a single key, `10k` measures ten, and zero, a negative number or an empty argument quietly becomes the default. The times then describe a run nobody asked for. Wanted: keys must be written in decimal digits alone, be at least 1 and fit an int. Any other value, or more than one argument, should be refused before timing starts, with the reason and the usage on standard error and exit status 2. Running without an argument keeps the default of 100000.

The present `main` takes the count from `atoi(argv[1])` and replaces any result below 1 with 100000. `atoi` has no way to report failure: it reads the leading digits, ignores the rest, and gives 0 when there are none. The fallback on the next line then hides that 0 as well. So a mistyped count never stops the program; it only changes how much work is measured.

Two inputs show the two ways this goes wrong. With `1e5`, `atoi` stops at the `e` and gives 1, which passes the `n < 1` test, so the benchmarks run on one key instead of a hundred thousand. With `abc` the result is 0 and the run uses 100000. The first printed line does state the count, but that is easy to miss when the reader is looking at ratios. A ratio taken over one key says almost nothing about the text core, because the clock calls probably cost as much as the work between them.

A benchmark should not correct its input silently, since much of its output is numbers that depend on that input. I therefore want a bad command line to end the program before any work is done. Keeping the fallback and adding a warning would be milder, but the table would still be printed for a count that was not requested, and a script that collects standard output would not notice. Once bad values are refused, 100000 is used only when no argument is given, so it becomes `kDefaultKeys`, shared by `main` and the usage text.

For the reading itself I choose `std::from_chars` over `strtol`. The file already includes `<string_view>`, so it is built as C++17 and `<charconv>` fits. `from_chars` reads straight into an `int`, so the range check is made against the type the benchmarks take, without going through `errno` or a separate comparison with a `long`. It also skips no white space and accepts no plus sign. That makes the rule simple to state, but it means `" 500"` and `+500`, which `atoi` reads as 500, are refused from now on. I accept that, because the documented form is a plain number.

The order of the checks in `ParseKeys` matters. After an overflow, `from_chars` still sets its pointer past all the digits, so testing the pointer first reports `99999999999x` as not a whole number and leaves `99999999999` to the range message. That message says "is out of range" rather than "is too large", because a very long negative number ends up there too. A minus sign is accepted by the parser, so `-5` is read properly and then refused as less than 1, together with `0`. An empty argument has no digits and is reported as not a whole number. This affects a script that passes a quoted, unset variable: it gets the default today and will get an error.

More than one argument is refused as well. Today the second is ignored, so `100 000` typed with a space measures 100 keys, which is the same kind of silent misreading. The message gives the number of arguments received, and the usage line follows it just as it follows a bad number.

I use exit status 2 because 1 already has a meaning for this program, namely that the two sides' results differ. A caller can then tell a wrong command line from a wrong text core. The comment at the top should state the accepted form and both statuses, since that is where the usage is described. I set no upper limit below the largest `int`: how many keys fit in memory depends on the machine, and any figure I picked would be a guess.

A check of this should run the program with `1e5`, `0`, `-5`, an empty argument, `99999999999` and two arguments, expecting status 2, nothing on standard output, and a reason plus the usage on standard error. With `1`, `500` and no argument at all, the first line should name 1, 500 and 100000 keys, as it does today.

@@ -13,6 +13,10 @@
 // The sides take turns; see Turns for what cold and warm mean.
 //
 //   textcore_bench [keys]     (default 100000)
+//
+// `keys` is written in decimal digits alone and is at least 1. Any other
+// value, or more than one argument, is refused before anything is timed,
+// with exit status 2; status 1 means that the two sides' results differ.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,33 @@
 namespace {
 
 typedef std::basic_string<char, std::char_traits<char>, MallocAllocator<char>> StdString;
+
+const int kDefaultKeys = 100000;
+
+// Reads the `keys` argument. When it is not a whole number from 1 to the
+// largest int, says why on standard error and returns false, with `keys`
+// untouched.
+bool ParseKeys(const char* text, int& keys)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const char* problem = nullptr;
+    // The digits are passed over even when their value does not fit, so
+    // text after them is noticed first.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        problem = "is not a whole number";
+    else if (read.ec == std::errc::result_out_of_range)
+        problem = "is out of range";
+    else if (value < 1)
+        problem = "is less than 1";
+    if (problem) {
+        fprintf(stderr, "textcore_bench: keys: '%s' %s\n", text, problem);
+        return false;
+    }
+    keys = value;
+    return true;
+}
 
 double Now()
 {
@@ -556,8 +588,14 @@
 
 int main(int argc, char** argv)
 {
-    int n = argc > 1 ? atoi(argv[1]) : 100000;
-    if (n < 1) n = 100000;
+    int n = kDefaultKeys;
+    // Times for another count than the one asked for would look valid, so a
+    // bad command line ends the program here.
+    if (argc > 2) fprintf(stderr, "textcore_bench: at most one argument expected, %d given\n", argc - 1);
+    if (argc > 2 || (argc == 2 && !ParseKeys(argv[1], n))) {
+        fprintf(stderr, "usage: textcore_bench [keys]     (default %d)\n", kDefaultKeys);
+        return 2;
+    }
     printf("text core against the standard library, %d keys/pairs (best of several runs)\n", n);
     BenchConcatenation(n);
     BenchComparison(n);
